The wizard sheet tests free the test host and the late task's two events by hand, far from where they are created, so an early exit or a later change can easily miss a release. Tie these lifetimes to scope, keeping all checks as they are.

RunWithDriver allocates a TestHost with new, stores the pointer in sheet.m_pFrame and deletes it after thread.join(). LateTaskSheet creates the events started and release in its member initialisers but never closes them; the test that uses the sheet has to call CloseHandle on both. Neither is a leak on the normal path. The weakness is that ownership sits apart from creation: if the std::thread constructor throws, the host is never deleted, and another test that used LateTaskSheet would have to remember both CloseHandle calls.

The host does not need the heap, because its lifetime is exactly the body of RunWithDriver. A local TestHost declared before the thread is destroyed after the join, as it is today. For the events I use base::CScopedHandle, which the sheet's own headers already bring in for handles like these. I include base/Scoped.h directly, since the test now names the type itself. A destructor with two CloseHandle calls in LateTaskSheet would also work, but it would repeat by hand what the wrapper does. A std::unique_ptr for the host would only keep an allocation that serves no purpose.

The order of destruction needs care. The events now close when the LateTaskSheet object goes away at the end of the test, slightly later than the explicit calls. The finished check already pins down that the modal run returns only after the task has ended, so no wait is still using release by then. sheet.m_pFrame still points to a dead host once RunWithDriver returns, exactly as it does after the delete, so nothing may use the frame after that point in either form.

With two valid events, each is closed once both before and after. If CreateEventW returns nullptr for release, the present test still calls CloseHandle(nullptr), while the wrapper treats nullptr as empty and skips the call. The waits and signals receive the same handles through Get(), so the assertion on WAIT_OBJECT_0, the IDNO answer and the finished checks keep their meaning. They already cover this behaviour, and no new case is needed.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "base/Resources.h"
+#include "base/Scoped.h"
 #include "core/ProgramSettings.h"
 #include "lang/resource.h"
 #include "wizard/KT204PropertySheet.h"
@@ -51,8 +52,8 @@
 // Runs the sheet modally here while the driver runs on its own thread; the
 // driver ends the sheet when it is done (or the sheet ends by itself).
 INT_PTR RunWithDriver(QuietSheet& sheet, const std::function<void()>& driver) {
-    TestHost* host = new TestHost;
-    sheet.m_pFrame = host;
+    TestHost host;
+    sheet.m_pFrame = &host;
     std::thread thread([&] {
         for (DWORD waited = 0; !sheet.Handle() && waited < kWaitMs; waited += 20) Sleep(20);
         if (!sheet.Handle()) {
@@ -68,7 +69,6 @@
     });
     INT_PTR result = sheet.DoModal();
     thread.join();
-    delete host;
     return result;
 }
 
@@ -483,15 +483,15 @@
     LateTaskSheet() : QuietSheet(WIZARD_DIAGNOSIS) {}
     void RunTask() override {
         if (m_nTask != TASK_SEARCH_PRINTERS) return;
-        SetEvent(started);
-        WaitForSingleObject(release, kWaitMs);
+        SetEvent(started.Get());
+        WaitForSingleObject(release.Get(), kWaitMs);
         View().SetItemText(PAGE_SEARCH, IDC_PAGE_TITLE, L"late");
         View().PostState(WS_BTN_NONE, WS_PAGE_GUIDE);
         answer = View().Message(L"late question", MB_YESNO, IDNO);
         finished = true;
     }
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    base::CScopedHandle started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    base::CScopedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<int> answer{0};
     std::atomic<bool> finished{false};
 };
@@ -505,16 +505,14 @@
     RunWithDriver(sheet, [&] {
         HWND hwnd = sheet.Handle();
         PostMessageW(hwnd, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sheet.started, kWaitMs));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sheet.started.Get(), kWaitMs));
         PostMessageW(hwnd, WM_WIZARD_STATE, WS_BTN_CLOSE, 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(hwnd); }));
         EXPECT_FALSE(sheet.finished.load()) << "the task still runs after the window has gone";
-        SetEvent(sheet.release);
+        SetEvent(sheet.release.Get());
     });
     EXPECT_TRUE(sheet.finished.load()) << "the modal run returned only after the task ended";
     EXPECT_EQ(IDNO, sheet.answer.load());
-    CloseHandle(sheet.started);
-    CloseHandle(sheet.release);
 }
 
 namespace {
